The code that reads a traffic description repeats its own rules. The check that a number takes up its whole text is written out separately for ordinary numbers, hex ids and report numbers, splitting at semicolons exists once for positions and once more for report lists, and origin, destination and flag are handled by three copies of the same steps. A rule changed in one copy can silently differ in another. Each of these rules should stand in one place, while accepted descriptions, generated datagrams and error messages stay exactly as they are.

The description reader has a few small rules about text, and several of them are written down more than once. The clearest is the rule that a number must use up its whole text. lf_number calls std::from_chars, then checks both the error code and whether the end pointer reached the end of the text. lf_identity does the same for the hex id with base 16, and lf_reportNumber does it again for a report number.

None of the three copies is wrong today. The weakness is that the check has two halves, and forgetting the second half still compiles and still accepts every well-formed input. A copy that tested only the error code would read "4x" as 4. The comment that explains why the whole text counts stands only in lf_number, so a reader of the other two has to work it out again from the pointer arithmetic.

The second repeated rule is the semicolon list. lf_positions has a loop that finds a semicolon, takes the text before it and moves on to the rest. lf_list has the same loop with the same substr calls, and its comment even says that it splits like lf_positions. The only difference is that one loop calls lf_position on each item and the other stores the item.

The third is in lf_identity, where origin, destination and flag each get the same three lines: ask whether the option is there, read its text through lf_fieldText, and assign it. The key appears three times in every copy, so a copy made for another option can easily keep one stale name, and the message would then blame the wrong option.

For the numbers I add one function template, lf_wholeNumber, which returns a std::optional that is empty when the text is not entirely a number. It does not throw, because the three callers have different messages and two of them have an extra condition: the hex id may have at most 6 characters, and a report number may not be 0. If the helper threw, it would need the message and those conditions as parameters, and the callers would become harder to read than they are now.

The template has to serve both a double and unsigned integers. A plain parameter such as int base = 10 does not work, because the floating-point overload of std::from_chars takes a std::chars_format in that position and not a base. I therefore pass the base on as an optional trailing argument pack: lf_number and lf_reportNumber give nothing and get the library's defaults, while lf_identity gives 16. These are the same calls to std::from_chars as the present ones, so the accepted texts cannot shift.

For the lists, lf_list already has the right shape, so I keep its body and move it up to stand before lf_positions, which then loops over its items. The other way round, a splitter that takes a callback, would also remove the second loop, but the users of lf_list would have to be rewritten as lambdas for no gain. The cost is a small temporary vector of views for each position list, which does not matter for a few points on a description line.

There is one difference in order inside lf_positions. Today an item is split off and read before the next one is looked for, whereas afterwards the whole text is split first and the items are then read from left to right. Splitting cannot fail on any content, so the first unreadable item is still the one that raises the error, and the message is still built from that item's own text.

Take the list "52.30,4.77;;52.31,4.76" as an example. The present loop reads the first position, is left with ";52.31,4.76", finds the semicolon at index 0 and hands an empty text to lf_position, which refuses it for its missing comma, as the comment there says. With the new lines lf_list returns three items, the second of them empty, and lf_position refuses that same empty text. A trailing semicolon, as in "52.30,4.77;", leaves an empty rest and ends the loop in both forms, so it gives one position.

For the numbers, take the hex id "0x48". With base 16 std::from_chars reads the 0 and stops at the x without an error code, so the present code refuses it only because the end pointer falls short. lf_wholeNumber sees the same short end and returns an empty optional, and lf_identity throws the same text about 1 to 6 hex digits. The id "abc" still gives 2748. For a report number, "0" is read successfully as 0 and is refused by the separate test for zero, while "3" comes back as 3.

The number 1e999 needs a thought too, because it is a legal number that a double cannot hold. std::from_chars reports it through the error code, so the optional is empty and lf_number says that it is not a number, as it does now. The texts "nan" and "inf" are different: they are read in full, so the optional holds a value, and the std::isfinite check in lf_number must stay where it is. I keep that check and its comment in the caller, since integers have no use for it.

In lf_identity a small lambda takes the field and the key and does the three steps. An absent option leaves the field untouched, so the value that Identity starts with remains. The calls come in the same order, origin, then destination, then flag, so a line in which two of them are unacceptable still names the same one first. I keep it local to the function because nothing else assigns identity fields from options.

The comments have to move with the code. The explanation that "140kt", " 140" and "+140" are refused belongs to the shared helper now, and the note about the last item and a trailing semicolon belongs to lf_list. The remark that its items point into the given text has to stay with lf_list, because lf_positions now relies on it as well. It is safe there, since the views are used only while the function's own text argument is alive.

Nothing changes for callers of generateTraffic, so the existing feed tests should pass as they stand. What a test should pin down is the full error text for a number with a trailing unit, a hex id with a 0x prefix, a report number of 0 and an empty item between two semicolons, together with an accepted list that ends in a semicolon. The feed tests already run single description lines through generateTraffic, so such cases probably fit in as further lines there, if they are not covered already.

@@ -143,20 +143,43 @@
 
 using Options = std::map<std::string, std::string, std::less<>>;
 
+// The number that the text holds, or nothing if the text is anything else. The whole text must be
+// used up, so "140kt", " 140" and "+140" are refused, as is an empty text. A value too large for
+// the type, such as 1e999 for a double, gives nothing either. An integer may be given its base.
+template <typename Number, typename... Base>
+std::optional<Number> lf_wholeNumber(std::string_view text, Base... base) {
+    Number value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base...);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits at the semicolons. Without one the whole text is the only item, and a semicolon at the
+// very end adds nothing. The items point into the given text, which must outlive them.
+std::vector<std::string_view> lf_list(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t semicolon = text.find(';');
+        items.push_back(text.substr(0, semicolon));
+        text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+    }
+    return items;
+}
+
 double lf_number(std::string_view text, std::string_view what) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "140kt", " 140" and "+140" are refused, as is an empty
-    // text. A value too large for a double, such as 1e999, also ends here.
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    const auto value = lf_wholeNumber<double>(text);
+    if (!value) {
         throw std::invalid_argument(fmt::format("{} is not a number: \"{}\"", what, text));
     }
     // from_chars accepts "nan" and "inf". A NaN would pass the range check below, since both of
     // its comparisons would be false.
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(*value)) {
         throw std::invalid_argument(fmt::format("{} is not a finite number: \"{}\"", what, text));
     }
-    return value;
+    return *value;
 }
 
 double lf_number(std::string_view text, std::string_view what, Range range) {
@@ -185,13 +208,9 @@
 
 std::vector<GeoPosition> lf_positions(std::string_view text, std::string_view what) {
     std::vector<GeoPosition> positions;
-    while (!text.empty()) {
-        // Without a semicolon the rest of the text is the last item. A semicolon at the very end
-        // adds nothing, but an empty item between two of them is refused by lf_position for its
-        // missing comma.
-        const std::size_t semicolon = text.find(';');
-        positions.push_back(lf_position(text.substr(0, semicolon), what));
-        text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+    for (const std::string_view item : lf_list(text)) {
+        // An empty item between two semicolons is refused here for its missing comma.
+        positions.push_back(lf_position(item, what));
     }
     return positions;
 }
@@ -491,50 +510,37 @@
 Identity lf_identity(const std::vector<std::string>& words, const OptionReader& options) {
     Identity identity;
     identity.hex = words[1];
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), value, 16);
     // The id must be bare hex digits: a 0x prefix stops the reading at the x and is refused. The
     // text is kept as typed beside its value, so "abc" gives the fields "abc" and 2748.
-    if (error != std::errc{} || end != words[1].data() + words[1].size() || words[1].size() > 6) {
+    const auto id = lf_wholeNumber<std::uint32_t>(words[1], 16);
+    if (!id || words[1].size() > 6) {
         throw std::invalid_argument(fmt::format("hex id \"{}\" is not 1 to 6 hex digits", words[1]));
     }
-    identity.id = value;
+    identity.id = *id;
     identity.callsign = lf_fieldText(words[2], "callsign");
     identity.type = lf_fieldText(words[3], "type");
     identity.registration = lf_fieldText(words[4], "registration");
     identity.category = lf_fieldText(words[5], "category");
-    if (options.has("origin")) {
-        identity.origin = lf_fieldText(options.text("origin"), "origin");
-    }
-    if (options.has("destination")) {
-        identity.destination = lf_fieldText(options.text("destination"), "destination");
-    }
-    if (options.has("flag")) {
-        identity.flag = lf_fieldText(options.text("flag"), "flag");
-    }
+    // An option that is not given leaves its field at the default.
+    const auto setFromOption = [&](std::string& field, const std::string& key) {
+        if (options.has(key)) {
+            field = lf_fieldText(options.text(key), key);
+        }
+    };
+    setFromOption(identity.origin, "origin");
+    setFromOption(identity.destination, "destination");
+    setFromOption(identity.flag, "flag");
     return identity;
 }
 
 // A report number of repeat= or bad=: 1 or more.
 std::size_t lf_reportNumber(std::string_view text, std::string_view what) {
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto number = lf_wholeNumber<std::size_t>(text);
     // Zero is refused because the count starts at 1; it would never match a report.
-    if (error != std::errc{} || end != text.data() + text.size() || number == 0) {
+    if (!number || *number == 0) {
         throw std::invalid_argument(fmt::format("{}: \"{}\" is not a report number (1, 2, ...)", what, text));
     }
-    return number;
-}
-
-// Splits like lf_positions. The items point into the given text, which must outlive them.
-std::vector<std::string_view> lf_list(std::string_view text) {
-    std::vector<std::string_view> items;
-    while (!text.empty()) {
-        const std::size_t semicolon = text.find(';');
-        items.push_back(text.substr(0, semicolon));
-        text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
-    }
-    return items;
+    return *number;
 }
 
 ReportSpoils lf_reportSpoils(const OptionReader& options) {
